A mega-jackpot win is announced to the whole table with the winner's first name and country code exactly as the user record holds them. Leading and trailing blanks, double blanks, tabs and line breaks in those fields therefore reach every client and can spoil the announcement. Please have both texts tidied for display before they go out. Control characters should count as blanks, a run of blanks should become a single one, and no blank should remain at either end. Letters outside ASCII must come through unchanged, and a field with nothing to show should give an empty text.

The mega-jackpot announcement carries three items: `WinAmount`, `WinName` and `WinLocation`. The two texts come from `record.firstName` and `record.countryCode` through `CopyField`. That helper only worries about length: it measures the field with `strnlen`, copies that many bytes with `memcpy` and writes a terminator. Whatever bytes stand before the end of the field go out to the table as they are.

That is correct as a copy but not enough for a text that is shown. A first name is probably something the player typed when the account was made, so a stray blank or a pasted line break is easy to imagine. The clients probably put the name into a sentence about the win, where a line break or a wide gap looks wrong. The announcement is rare and everybody at the table sees it, so it is worth getting right at the point where it is built.

A concrete field shows the difference. Take a 12-byte field holding one blank, `Mary`, two tabs, `Ann`, a carriage return and a line feed, with no terminator. Today `strnlen` gives 12, all 12 bytes are copied into the 13-byte buffer, and the clients get the tabs and the line break along with the leading blank. With the tidying in place the same field gives `Mary Ann`, which is 8 characters, followed by the terminator.

A clean field has to come out as it does now. A two-byte country code `SE` that fills its field has no terminator of its own. Today the helper copies both bytes and ends the text at `out[2]`. The new loop stops at the field size in the same way, copies `S` and `E`, and ends the text at the same place.

I do the work in a single pass. A byte that shows nothing sets a flag that a gap is pending, and the next byte that does show writes one blank first if the flag is set. The flag is only set once some text has been written, so blanks at the front leave no trace. Blanks at the end leave none either, because no visible byte follows to write the pending blank. This avoids a separate trimming step before or after the copy.

The alternative suggested by the present code is to keep `CopyField` and tidy the buffer afterwards. That means moving text inside the buffer, and the length would be worked out twice. Nothing else needs the raw copy here, since the name and the location are its two uses in the announcement, so I replace the helper and give it a name that says what it now produces. `strnlen` and `memcpy` go with it, and `<cstddef>` takes the place of `<cstring>` for `size_t`.

What counts as a gap needs care. I take every byte up to and including the ASCII blank, plus 0x7F, which is the one ASCII control character above that range. The comparison has to be made on `unsigned char`. Where plain `char` is signed, a byte such as 0xE9 is negative, would compare below the blank and would vanish from the name.

Bytes from 0x80 up are left alone. I do not know from this code which encoding the records use, and I do not need to know. In a single-byte code page these bytes are mostly letters, and in UTF-8 they are parts of longer characters. Removing or converting any of them could damage a correct name, so a name ending in 0xE9 keeps that byte.

The output cannot outgrow the buffer. Each blank that is written stands for at least one gap byte that was skipped, so the tidied text is never longer than the field, and the buffers already have one byte more than the field for the terminator. The helper still takes `outSize` and respects it, as the old one did. With a 5-byte buffer and the text `Mary Ann`, it writes `Mary`, finds that a blank plus a letter would need 6 characters, and stops without leaving a blank at the end.

A field that holds only blanks or control characters becomes an empty text, and an empty field stays empty as it is today. I considered a substitute such as a seat number for a nameless winner, but that would put new wording in front of players and is a separate decision. The announcement still goes out with the amount, and both text items are still added.

The message itself keeps its shape. The item names, their types and their order stay as they are, and only the content of `WinName` and `WinLocation` can differ, and only when a field holds something to tidy. The spin code calls this broadcast for a mega win above 0 and acts on its result. The call and its result value are untouched by the tidying, so that code needs no change.

I apply the same rule to the country code as to the name. I do not change its case or look it up anywhere, because the clients may match on the code as it is stored. A trailing blank in a code is more likely to hurt such a match than to help it, so removing it is the safer direction.

The helper is local to this source file, so a test elsewhere cannot call it directly. Since it is plain arithmetic on bytes it can be `constexpr`, and then a handful of `static_assert` examples beside the broadcast can pin the rule at compile time. They cover a clean name, blanks at the ends, a mixed run in the middle, a line break, 0x7F, a field of gaps alone, an early terminator, an empty field and a letter outside ASCII. The checking function compares the terminator too, so text left over at the end would be caught.

A table test would be a useful addition later: give a user a first name with a tab and a trailing blank, call `BrCastMegaJackPot`, and read `WinName` from the packet that a client receives. It should also check that a full-length name without any blanks arrives complete, since that is the case the extra buffer byte exists for. The compile-time examples cover the rule itself, and such a test would confirm that both fields really go through it.

@@ -4,10 +4,13 @@
  * periodic handler and table information, all through BrCastJackpotSize, which compares against
  * lastJackpotSize and stays quiet while nothing has changed. The base class's ZeroTable and
  * GameHandler run first, and their failure ends the call before anything is sent.
+ * A mega-jackpot win names its winner by the first name and the country code of the user record.
+ * Both are tidied for display on the way: control characters count as blanks, a run of blanks
+ * becomes a single one, and none is left at either end.
  */
 #include "CVzMachineServerTable.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
 
 #include "CServerMachine.h"
@@ -20,19 +23,67 @@
 
 namespace {
 
+// The blank that stands for a whole gap in an announced text.
+constexpr char kTextBlank = ' ';
+// The one ASCII control character that does not lie below the blank.
+constexpr unsigned char kTextDelete = 0x7F;
+
 constexpr long kSpinCoins = 0;
 constexpr long kSpinCredits = 1;
 constexpr long kSpinHandlePull = 2;
 
-// A text field of a user record, up to its end even when it is not ended.
-void CopyField(const char* field, size_t size, char* out, size_t outSize)
-{
-    // The length stops at outSize - 1 so the terminator always fits; outSize must be at least 1.
-    // An 8-byte field with no terminator copied into 9 bytes keeps all 8 characters and ends at
-    // out[8].
-    const size_t length = strnlen(field, size < outSize ? size : outSize - 1);
-    std::memcpy(out, field, length);
+// Whether a byte shows nothing by itself: a blank, or a control character such as a tab or a line
+// break.
+constexpr bool IsTextGap(char c)
+{
+    // Compared unsigned: where char is signed, a byte from 0x80 up would be negative and pass for
+    // a control character, though it belongs to a letter outside ASCII.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= static_cast<unsigned char>(kTextBlank) || byte == kTextDelete;
+}
+
+// A text field of a user record as it is shown to the table, read up to its end even when it is
+// not ended: each gap between two words becomes one blank, and gaps at the ends are left out.
+constexpr void CopyShownText(const char* field, size_t size, char* out, size_t outSize)
+{
+    // The text stops at outSize - 1 characters so the terminator always fits; outSize must be at
+    // least 1. The result is never longer than the field, so an 8-byte field with no terminator
+    // and no gaps copied into 9 bytes keeps all 8 characters and ends at out[8].
+    size_t length = 0;
+    bool gap = false;
+    for (size_t at = 0; at < size && field[at] != '\0'; ++at) {
+        if (IsTextGap(field[at])) {
+            // Only remembered here: the blank is written when a further word follows, and a gap
+            // before the first word does not count.
+            gap = length > 0;
+            continue;
+        }
+        // The blank and the character after it go in together or not at all, so a text cut short
+        // does not end in a blank.
+        const size_t needed = gap ? 2 : 1;
+        if (length + needed >= outSize)
+            break;
+        if (gap)
+            out[length++] = kTextBlank;
+        out[length++] = field[at];
+        gap = false;
+    }
     out[length] = '\0';
+}
+
+// Whether a field of these bytes is shown as the expected text; for the checks at compile time.
+// The literal's own terminator is not part of the field, so the field is full and not ended.
+template <size_t kFieldBytes, size_t kTextBytes>
+[[maybe_unused]] constexpr bool IsShownAs(const char (&field)[kFieldBytes], const char (&expected)[kTextBytes])
+{
+    char out[kFieldBytes] = {};
+    CopyShownText(field, kFieldBytes - 1, out, kFieldBytes);
+    // The terminator is compared as well, so a longer result does not pass.
+    for (size_t at = 0; at < kTextBytes; ++at) {
+        if (at >= kFieldBytes || out[at] != expected[at])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,6 +211,23 @@
     });
 }
 
+// How the winner's name and location are shown.
+// A clean text stays as it is, and so does an empty one.
+static_assert(IsShownAs("Mary", "Mary"));
+static_assert(IsShownAs("", ""));
+// Gaps at the ends go.
+static_assert(IsShownAs("  Mary ", "Mary"));
+static_assert(IsShownAs("\x7F" "SE" "\x7F", "SE"));
+// Gaps between words become one blank, whatever they are made of.
+static_assert(IsShownAs("Mary \t Ann", "Mary Ann"));
+static_assert(IsShownAs("Mary\r\nAnn", "Mary Ann"));
+// A field of gaps alone has nothing to show.
+static_assert(IsShownAs(" \t ", ""));
+// What stands behind a terminator is not part of the text.
+static_assert(IsShownAs("Mary\0Ann", "Mary"));
+// Letters outside ASCII are kept.
+static_assert(IsShownAs("Ren\xE9", "Ren\xE9"));
+
 long CVzMachineServerTable::BrCastMegaJackPot(long seat, double amount)
 {
     static const char* const kOp = "BrCastMegaJackPot";
@@ -175,8 +243,10 @@
     // to the terminator.
     char name[sizeof(record.firstName) + 1];
     char location[sizeof(record.countryCode) + 1];
-    CopyField(record.firstName, sizeof(record.firstName), name, sizeof(name));
-    CopyField(record.countryCode, sizeof(record.countryCode), location, sizeof(location));
+    // Tidied for display. A field with nothing to show gives an empty text, and the win is still
+    // announced with it.
+    CopyShownText(record.firstName, sizeof(record.firstName), name, sizeof(name));
+    CopyShownText(record.countryCode, sizeof(record.countryCode), location, sizeof(location));
     return Broadcast(seat, kZw2BrcMega, kOp, [&](CCommNode& node) {
         return AddDouble(node, kOp, "WinAmount", amount) && node.NewItem("WinName", KSTRING, name, KEND)
             && node.NewItem("WinLocation", KSTRING, location, KEND);
